The headless start tests take the program's word that its page is being served. They wait for the printed line with the loopback address and never connect to it, so a run that prints the address but answers nobody would still pass. The tests should ask for the page at the printed address and require an HTTP answer in the plain start, the warnings-only run, the repeated runs and the run with a buffer size from settings. They should also show that nothing answers there once the program has ended. Existing checks must stay as strict as they are.

The `served` predicate looks for the text "the page is served at http://127." in the program's standard output and does nothing more. Every place that waits on it therefore knows that the program has printed an address, but not that anything accepts connections there. The comment at the top of the file says the program must reach the shell, meaning the page served on loopback, and a printed line is weak evidence of that.

A concrete case shows the gap. Suppose a run prints that the page is served at 127.5.6.7, port 40123, with the token ab12, but its listening socket is already closed or its loop never handles a request. Under the present lines `served` returns true, and the repeated-runs test parses the address and port and compares them with earlier ones. None of that touches the socket. With a real request, the connection is refused or the answer stays empty, and the check fails with the address in its message.

I want one small client for this, built on the plain socket calls, because the file already includes the socket headers and uses those calls in `HeldPort`. An HTTP library would be a new dependency for a single GET. The client only needs to connect, send a request and read as far as the end of the first line.

The address comes from `served_address`, which the header for spawned programs already provides. It returns the authority, the port and the token, and the request needs all three. The local `served_at` parses the same printed line but drops the token, so keeping it would leave two parsers for one line. I use the shared function in both places and let the local one go, together with the `<optional>` include that only it needs.

That switch has one trap. `served_at` returns the bare address as `first`, while `ServedAddress::authority` also contains the port. If I compared the authority with "127.0.0.1", the check could never fail, because "127.0.0.1:40123" is a different string. The comparison between runs would weaken in the same way, since two runs on one address with different ports would look distinct. So `host_of` cuts the authority at the colon, and both comparisons still see only the address. For the example above, the authority is "127.5.6.7:40123" and `host_of` gives "127.5.6.7", the same value that `served_at` yields today.

The other difference between the two parsers is that `served_address` also requires the token in the line. `ASSERT_TRUE(at)` in the repeated-runs test therefore becomes slightly stricter. That fits what I know of the program: the shared header describes the printed address as authority, port and one-time token.

For the answer itself I require only that the first line starts with "HTTP/1.". I do not pin the status code. The first request with a token could reasonably be answered by the page itself or by a redirect, and these tests have no basis for choosing between them. What they need to establish is that an HTTP server is alive at the printed address, and the start of the status line shows that. A reply such as "HTTP/1.1 200 OK" passes, while an empty string fails.

The request has to look like an ordinary one. It carries a `Host` header with the full authority, including the port, and the token in the query, so it matches the address the program printed. It also sends `Connection: close`, because the client makes one request per connection and closes the socket as soon as it has the first line.

A server that accepts the connection and then stays silent must not hang the suite. I set a 20-second limit on both sending and receiving, so a silent server ends the read loop and leaves an empty answer. The limit is a guard rather than a measurement, like the limits passed to `read_until`. `MSG_NOSIGNAL` on the send matters too: if the program closes the connection early, the test should report a failure and not be ended by SIGPIPE.

`answers` returns a `::testing::AssertionResult` instead of a bool. A failed expectation then says whether no address was found in the output or no HTTP answer came, and in the second case it gives the authority and the line that did arrive. Each call can also append the program's error output, as the neighbouring checks do.

In the first test I place the request after `err` has been copied. The checkpoint list and the order checks work on that copy, so whatever the program logs while answering cannot disturb them. In the warnings-only test the request comes just before `quiet.stop()`, after the check that no "[boot]" text was written. In the settings test it follows the two buffer-size checks, so it shows that a program configured through the file also serves its page.

In the repeated-runs loop the request runs once per iteration, while that iteration's program is still alive. This is where it adds most, because the second run starts with a longer list of used ports than the first. A program that chose a fresh port and printed it but failed to listen there would pass the present comparisons. The port comparisons themselves stay as they are, with `port` now read from `at->port`.

A positive answer could in principle come from something other than the child. The new case closes that question: it waits for the served line, requires an answer, stops the program and then expects no answer at the same address. `stop()` waits for the child and clears its process id, so `running()` is false afterwards, and `out()` still holds the printed address. Because the first `answers` call is an `ASSERT_TRUE`, the later negative result cannot be caused by a missing address. It has to come from the connection or the reply.

That last case relies on no other process holding a copy of the listening socket after the program ends. I expect this to hold for a headless run, but it is an inference about the program and not something the test code establishes. Another process could also start listening on all addresses at the same port in the short time between the stop and the second request, but that is too unlikely to design around. The remaining supporting change is the `<sys/time.h>` include for `timeval`, and the opening comment now says that the page must answer.

@@ -1,6 +1,6 @@
 // The desktop program started headless with a fresh home folder: no library, no audio device and
 // no display. It must still reach the shell (the page served on loopback) with its checkpoints in
-// order.
+// order, and the page must answer at the address the program printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +34,48 @@
 }
 
 bool served(const std::string& out, const std::string&) { return out.find("the page is served at http://127.") != std::string::npos; }
+
+// The address alone ("127.a.b.c"), without the port that the authority carries.
+std::string host_of(const ServedAddress& at) { return at.authority.substr(0, at.authority.find(':')); }
+
+// Asks for the page at `at` and returns the first line of the answer; empty when nothing takes the
+// connection or nothing comes back (the time limit is a guard against a silent server).
+std::string first_answer_line(const ServedAddress& at) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(at.port);
+  if (::inet_pton(AF_INET, host_of(at).c_str(), &a.sin_addr) != 1) return {};
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const std::string request =
+      "GET /?token=" + at.token + " HTTP/1.1\r\nHost: " + at.authority + "\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    ssize_t got = 0;
+    while (answer.find("\r\n") == std::string::npos && (got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+      answer.append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  ::close(fd);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Whether an HTTP server answers at the address `program` printed. Any status will do: what the
+// page holds is not the matter here.
+::testing::AssertionResult answers(const SpawnedProgram& program) {
+  const auto at = served_address(program.out());
+  if (!at) return ::testing::AssertionFailure() << "no served address in: " << program.out();
+  const std::string line = first_answer_line(*at);
+  if (line.rfind("HTTP/1.", 0) != 0) {
+    return ::testing::AssertionFailure() << "no HTTP answer at " << at->authority << ", got \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> checkpoint_labels(const std::string& err) {
   static const std::regex line(R"(\[boot\] +\d+ms \(\+\d+ms\) ([^\n]*))");
@@ -51,6 +93,7 @@
   velmora.read_until([](const std::string&, const std::string& e) { return e.find("[ui-watchdog] running") != std::string::npos; },
                      std::chrono::seconds(20));
   const std::string err = velmora.err();
+  EXPECT_TRUE(answers(velmora)) << err;
 
   const std::vector<std::string> want = {
       "app-nap disabled",
@@ -92,6 +135,7 @@
   ASSERT_TRUE(quiet.read_until(served, std::chrono::seconds(60))) << quiet.err();
   EXPECT_EQ(quiet.err().find("[boot]"), std::string::npos) << quiet.err();
   if (!factory_library_installed()) EXPECT_NE(quiet.err().find("Could not find audio directory"), std::string::npos);
+  EXPECT_TRUE(answers(quiet)) << quiet.err();
   quiet.stop();
 
   env["VELMORA_LOG"] = "info";
@@ -129,14 +173,6 @@
   std::uint16_t port_ = 0;
 };
 
-// The address a run printed: "127.a.b.c" and its port.
-std::optional<std::pair<std::string, std::uint16_t>> served_at(const std::string& out) {
-  static const std::regex at(R"(served at http://(127\.\d+\.\d+\.\d+):(\d+)/)");
-  std::smatch m;
-  if (!std::regex_search(out, m, at)) return std::nullopt;
-  return std::pair{m[1].str(), static_cast<std::uint16_t>(std::stoi(m[2]))};
-}
-
 // Each run serves on an origin no one could have served before: a random address of 127.0.0.0/8
 // (never 127.0.0.1, where any local user may have left a page or a service worker) and a port that
 // no earlier run had, even one that is free again. The ports are listed for the runs after.
@@ -150,12 +186,14 @@
   for (int run = 0; run < 2; ++run) {
     SpawnedProgram velmora(VELMORA_EXE, {"--serve"}, fresh_home(home.path()));
     ASSERT_TRUE(velmora.read_until(served, std::chrono::seconds(60))) << velmora.err();
-    const auto at = served_at(velmora.out());
+    const auto at = served_address(velmora.out());
     ASSERT_TRUE(at) << velmora.out();
-    EXPECT_NE(at->first, "127.0.0.1");
-    for (const auto& a : addresses) EXPECT_NE(at->first, a);
-    addresses.push_back(at->first);
-    const std::uint16_t port = at->second;
+    EXPECT_TRUE(answers(velmora)) << velmora.err();
+    const std::string host = host_of(*at);
+    EXPECT_NE(host, "127.0.0.1");
+    for (const auto& a : addresses) EXPECT_NE(host, a);
+    addresses.push_back(host);
+    const std::uint16_t port = at->port;
     EXPECT_NE(port, held.port());
     for (std::uint16_t p : ports) EXPECT_NE(port, p);
     ports.push_back(port);
@@ -172,6 +210,7 @@
   ASSERT_TRUE(velmora.read_until(served, std::chrono::seconds(60))) << velmora.err();
   EXPECT_NE(velmora.err().find("[audio-boot] buffer size from settings: 512 samples"), std::string::npos);
   EXPECT_NE(velmora.err().find("Using audio buffer size: 512 samples"), std::string::npos);
+  EXPECT_TRUE(answers(velmora)) << velmora.err();
 }
 
 // Started under a file-size limit below 64 MiB (the sound server client's shared-memory files
@@ -203,6 +242,17 @@
 namespace velmora::app {
 namespace {
 
+// The answer comes from the program itself: once it has ended, the address it printed is silent.
+TEST(HeadlessStart, NothingAnswersOnceTheProgramHasEnded) {
+  TempFolder home;
+  SpawnedProgram velmora(VELMORA_EXE, {"--serve"}, fresh_home(home.path()));
+  ASSERT_TRUE(velmora.read_until(served, std::chrono::seconds(60))) << velmora.err();
+  ASSERT_TRUE(answers(velmora)) << velmora.err();
+  velmora.stop();
+  ASSERT_FALSE(velmora.running());
+  EXPECT_FALSE(answers(velmora)) << velmora.out();
+}
+
 TEST(HeadlessStart, HelpPrintsTheOptionsAndStartsNothing) {
   SpawnedProgram help(VELMORA_EXE, {"--help"}, {});
   ASSERT_TRUE(help.read_until([](const std::string& o, const std::string&) { return o.find("-h, --help") != std::string::npos; },
